Simplify how the sloth sets up and shows its three companions: the Z, the vision cone and the exclamation bubble. The rule for finding or creating a companion by its ID is spelled out three times. The cone's Detector is tied to the sloth in two different places, and the Z gets a position that is overwritten during the same setup. Switching an animation's picture and restarting a bubble are also repeated by hand. Each rule should be stated once, so that a later change cannot miss a copy. Stored IDs, creation order, final placement and state behaviour must stay as they are.

The awkward part is SetUpCompanions. For each of a, b and c it tests the value against zero to choose between FindCompanion and a creator, and then tests the same value again to decide whether to store the new object's ID through LowBits. That is one rule written three times with different names. The comment even says that the other two companions work alike, which tells me the rule belongs in one function.

The cone makes this harder to read. Its second test has an else branch that points the Detector at mOwner when the cone was looked up, while a created cone gets the same pointer inside CreateVision, through the slothObject parameter. Both paths end in the same state, but I have to read two functions to see that, and a comment exists only to explain the split.

The Z has a different leftover. CreateZ takes the sloth's transform and computes a position from it, and its own comment calls that position provisional. SetUpCompanions later assigns the Z's position whenever the Z has a transform, and a created Z always has one, because CreateZ dereferences it. So the first position never survives the setup, and the parameter exists only to feed it.

The states repeat smaller steps. Sloth_Idle_State::OnEnter sets mAtlasName and mTexture as a pair for the Z and again for the bubble, and CreateZ does the same, with the file name typed twice each time. If one of the two strings were changed alone, the name and the texture would disagree. Setting the alpha to 1 and mFrame to 0 on a bubble also appears twice, once for the Z in the idle state and once for the exclamation in Sloth_Detect_State::OnEnter.

I put the find-or-create rule into FindOrCreate, which takes the ID by reference, the ObjectRef and a creator. Once CreateZ no longer needs the sloth's transform and CreateVision no longer needs the owner, all three creators have the same signature without parameters. A plain function pointer is then enough, and I need neither a template nor capturing lambdas. FindCompanion and LowBits have no other use left, so their conversions move into the two branches of the new function.

I considered keeping FindCompanion and LowBits and only adding a wrapper around them. That would leave three small functions for one rule, and the two conversions that must mirror each other would still sit apart. With both in one body, it is easy to see that the stored value and the looked-up value use the same low 32 bits.

The conversion itself must not change. With an ID of -2, the present code sets ref.mId to 4294967294, because the cast to uint32_t comes before the cast to uint64_t, and FindOrCreate does exactly the same. With an ID of 0 and a new object whose mId is 4294967301, the present code stores 5, and so does the new code. A lookup of 5 would not match that object's whole ID in either version. That is an existing limit, and I keep the comment that states it.

For the Detector, I assign mSloth once in SetUpCompanions, right after the cone is obtained, whichever way it was obtained. For a looked-up cone this is what happens today. For a created cone the pointer is now set after the Renderable, RigidBody and Collider are attached, instead of before. The Detector reads mSloth when it handles a contact, and contacts come from the collision step, so attaching the collider should not need the pointer. A looked-up cone without a Detector is still tolerated, because the component is tested before it is used.

Dropping the provisional position means that the Z's AnimComp is attached while the Z still has its default position. I expect nothing to read the position at that moment. The cone already has its components attached with only its scale set, so the Z would simply follow the same pattern. The scale and z-order lines in CreateZ stay, since nothing I touch in the setup replaces them with other values.

Placement gets a small helper, PlaceBy, which adds an offset to the sloth's position if the companion and its transform exist. Take a sloth at (1000, 200) with scale (400, 300) and direction -1. Today the bubble lands at about (866.67, 430.77) and a created Z first gets (1255, 275), then about (833.33, 266.67). With the helper, the bubble and the Z end at the same two final points, and the (1255, 275) step is gone. I keep the order of operations inside each offset, so the floating-point results match as well.

I do not move the cone's placement into PlaceBy. Its block also resets the cone's scale to 450 by 300 after the position is set, so it does more than the other two. Forcing it through the helper would save little and would split those two assignments apart.

In the states, SetAtlas takes the texture name once and writes both fields, and ShowFromFirstFrame sets the alpha and rewinds. Both accept null and do nothing, as SetAlpha already does, so the callers lose their if blocks without losing the protection. The order in the idle state stays the same: Z picture, cone texture, bubble picture. Since some null checks now sit in helpers, the file's opening comment has to say so.

Creation order matters a little, because the object list keeps the order in which objects are made. The three calls therefore stay in the sequence bubble, cone, Z. A non-zero ID that matches nothing still gives null and stays as it was, because FindOrCreate writes the ID only in its creating branch. The checks further down still need to handle that null.

A test should run the first idle entry with a, b and c all zero and check that three objects appear in that order, that each stored value equals the low 32 bits of the matching mId, and that the Detector's mSloth is the sloth. A second case should give b the ID of an existing cone and check that no new cone is made and its Detector is pointed at the sloth. A third should give c an ID that matches nothing and check that the entry completes without a Z. Comparing the bubble's and the Z's positions with the example above would pin down the offsets.

@@ -3,8 +3,8 @@
  * is shown, then back to sleep. A touch hurts the player and switches to the detect state, which
  * kills the player when its time runs out. The first idle entry finds or creates three companions
  * (the Z, the cone and the exclamation bubble); later the states only show and hide them, through
- * alpha, visibility and the collider's ghost flag. A companion may be absent, so the states check
- * for null before using one.
+ * alpha, visibility and the collider's ghost flag. A companion may be absent, so the states, or the
+ * helpers they pass it to, check for null before using one.
  */
 #include "Game/Enemies/SlothStateMachine.h"
 
@@ -61,23 +61,50 @@
         renderable->mColor.w = alpha;
 }
 
-// The cast to an unsigned 32-bit value stops a negative id from sign-extending: -2 becomes
-// 4294967294 and not a 64-bit value near the maximum. LowBits makes the reverse conversion.
-GameObject* FindCompanion(ObjectRef& ref, int id)
-{
-    // IDs are kept as their low 32 bits: only an object whose whole ID fits matches.
+// The atlas name and the texture always change together.
+void SetAtlas(Graphics::AnimComp* anim, const char* texture)
+{
+    if (!anim)
+        return;
+    anim->mAtlasName = texture;
+    anim->mTexture = GetTexture(texture);
+}
+
+void ShowFromFirstFrame(Graphics::AnimComp* anim)
+{
+    if (!anim)
+        return;
+    SetAlpha(anim, 1.0f);
+    anim->mFrame = 0;
+}
+
+void PlaceBy(GameObject* companion, const Transform2D& sloth, Vec2 offset)
+{
+    if (companion && companion->mTransform)
+        companion->mTransform->mPosition = sloth.mPosition + offset;
+}
+
+// A zero id means create the companion and store its ID there; any other value is looked up through
+// ref and may give null.
+GameObject* FindOrCreate(int& id, ObjectRef& ref, GameObject* (*create)())
+{
+    // IDs are kept as their low 32 bits: only an object whose whole ID fits matches later.
+    if (id == 0)
+    {
+        GameObject* companion = create();
+        id = static_cast<int>(static_cast<uint32_t>(companion->mId));
+        return companion;
+    }
+    // The cast to an unsigned 32-bit value stops a negative id from sign-extending: -2 becomes
+    // 4294967294 and not a 64-bit value near the maximum.
     ref.mId = static_cast<uint64_t>(static_cast<uint32_t>(id));
     return ref.Get();
 }
 
-int LowBits(uint64_t id) { return static_cast<int>(static_cast<uint32_t>(id)); }
-
-// The position set here is provisional; SetUpCompanions places the Z again once the companions are
-// gathered.
-GameObject* CreateZ(const Transform2D& sloth)
+// The creators leave the position alone; SetUpCompanions places all three companions.
+GameObject* CreateZ()
 {
     GameObject* z = GameObjectManager::Instance().CreateObject("Z", true);
-    z->mTransform->mPosition = {sloth.mPosition.x + 255.0f, sloth.mPosition.y + sloth.mScale.y * 0.25f};
     z->mTransform->mScale = {150.0f, 150.0f};
     z->mTransform->mZorder = 5.0f;
     auto* anim = z->AddComponent<Graphics::AnimComp>();
@@ -85,19 +112,17 @@
     anim->CompColumns = 22;
     anim->CompSprites = 22;
     anim->CompDuration = 3.0f;
-    anim->mAtlasName = "Z animation.png";
-    anim->mTexture = GetTexture("Z animation.png");
+    SetAtlas(anim, "Z animation.png");
     anim->CompDelays.assign(22, 0.08f);
     anim->mSpeed = 1.0f;
     return z;
 }
 
-GameObject* CreateVision(GameObject* slothObject)
+GameObject* CreateVision()
 {
     GameObject* cone = GameObjectManager::Instance().CreateObject("detector", true);
     cone->mTransform->mScale = {450.0f, 300.0f};
-    auto* detector = cone->AddComponent<Detector>();
-    detector->mSloth = slothObject;
+    cone->AddComponent<Detector>();
     auto* renderable = cone->AddComponent<Graphics::Renderable>();
     cone->AddComponent<RigidBody>();
     auto* collider = cone->AddComponent<Collider>();
@@ -193,22 +218,14 @@
     if (!mOwner || !mOwner->mTransform)
         return;
     const Transform2D& sloth = *mOwner->mTransform;
-    // Zero means create the companion and store its ID; any other value is looked up and may give
-    // null, which is why the code below checks each pointer. The other two companions work alike.
-    GameObject* exclamation = a != 0 ? FindCompanion(mExclamationRef, a) : CreateExclamation();
-    if (a == 0)
-        a = LowBits(exclamation->mId);
-    GameObject* vision = b != 0 ? FindCompanion(mVisionRef, b) : CreateVision(mOwner);
-    // A created cone was tied to this sloth in CreateVision; one that was looked up gets its
-    // Detector pointed here.
-    if (b == 0)
-        b = LowBits(vision->mId);
-    else if (vision)
+    // A companion that is looked up may be null, which is why the code below checks each pointer.
+    GameObject* exclamation = FindOrCreate(a, mExclamationRef, CreateExclamation);
+    GameObject* vision = FindOrCreate(b, mVisionRef, CreateVision);
+    // Created or looked up, the cone is tied to this sloth here.
+    if (vision)
         if (auto* detector = vision->GetComponent<Detector>())
             detector->mSloth = mOwner;
-    GameObject* z = c != 0 ? FindCompanion(mZRef, c) : CreateZ(sloth);
-    if (c == 0)
-        c = LowBits(z->mId);
+    GameObject* z = FindOrCreate(c, mZRef, CreateZ);
     mExclamationObject = exclamation;
     mVisionObject = vision;
     mZObject = z;
@@ -231,12 +248,8 @@
                           sloth.mPosition.y - sloth.mScale.y * 0.25f};
         cone.mScale = {450.0f, 300.0f};
     }
-    if (exclamation && exclamation->mTransform)
-        exclamation->mTransform->mPosition = {sloth.mPosition.x + sloth.mScale.x / 3.0f * direction,
-                                              sloth.mPosition.y + sloth.mScale.y / 1.3f};
-    if (z && z->mTransform)
-        z->mTransform->mPosition = {sloth.mPosition.x + sloth.mScale.x * 0.5f * direction / 1.2f,
-                                    sloth.mPosition.y + sloth.mScale.y / 4.5f};
+    PlaceBy(exclamation, sloth, {sloth.mScale.x / 3.0f * direction, sloth.mScale.y / 1.3f});
+    PlaceBy(z, sloth, {sloth.mScale.x * 0.5f * direction / 1.2f, sloth.mScale.y / 4.5f});
     mFirstIdle = false;
 }
 
@@ -294,19 +307,11 @@
     Graphics::AnimComp* z = sloth.mZAnim.Get();
     GameObject* vision = sloth.mVisionObject.Get();
     Graphics::AnimComp* exclamation = AnimOf(sloth.mExclamationObject.Get());
-    if (z)
-    {
-        z->mAtlasName = "Z animation.png";
-        z->mTexture = GetTexture("Z animation.png");
-    }
+    SetAtlas(z, "Z animation.png");
     Graphics::Renderable* cone = vision ? vision->GetComponent<Graphics::Renderable>() : nullptr;
     if (cone)
         cone->SetTexture("vision1.png");
-    if (exclamation)
-    {
-        exclamation->mAtlasName = "Exclamation animation.png";
-        exclamation->mTexture = GetTexture("Exclamation animation.png");
-    }
+    SetAtlas(exclamation, "Exclamation animation.png");
     // Done once only, since a second flip would turn the sloth back. The cone is mirrored here
     // too, as it is a separate object that FlipSprite does not touch.
     if (sloth.mMirrorAtFirstIdle)
@@ -317,11 +322,7 @@
         sloth.mMirrorAtFirstIdle = false;
     }
     SetAlpha(exclamation, 0.0f);
-    if (z)
-    {
-        SetAlpha(z, 1.0f);
-        z->mFrame = 0;
-    }
+    ShowFromFirstFrame(z);
     if (Graphics::AnimComp* anim = mAnim.Get())
         anim->mFrame = 0;
     SetAlpha(cone, 0.0f);
@@ -414,12 +415,8 @@
     SlothStateMachine& sloth = *mSlothMachine;
     sloth.ShowVision(true, "vision2.png");
     mExclamationAnim = AnimOf(sloth.mExclamationObject.Get());
-    if (Graphics::AnimComp* exclamation = mExclamationAnim.Get())
-    {
-        SetAlpha(exclamation, 1.0f);
-        // Rewinding replays the pop-up, as the same bubble object is reused for every detection.
-        exclamation->mFrame = 0;
-    }
+    // Rewinding replays the pop-up, as the same bubble object is reused for every detection.
+    ShowFromFirstFrame(mExclamationAnim.Get());
     mBubbleTimer = 0.0f;
     mStateTime = 0.0f;
 }
